The toolbar tests draw every button image as a plain black square. The embossed look of a disabled button treats highlight-coloured image pixels as background, yet no test image contains such a pixel, so a toolbar that engraved them or left them white would go unnoticed. Real toolbar icons often contain white areas. Please cover an image that holds both black and highlight-coloured pixels, comparing the enabled and the disabled button pixel by pixel, and show a disabled button with that image in the toolbar screenshot as well. The existing images and checks should stay as they are.

ImageStrip builds a 48 x 15 bitmap holding three images of 16 x 15, and its loop draws the same thing into each: a black 8 x 8 square at 4, 4 on the mask colour. So the toolbar in these tests meets only two kinds of image pixel, black and transparent. The embossing has a third kind to deal with. DrawDisabledButton promises that pixels which are neither face- nor highlight-coloured become shadow, with a highlight copy one pixel right and down, and that all else becomes the face colour. A highlight-coloured pixel inside an image therefore has to disappear, and nothing in the strip can show whether it does.

The gap matters because white parts are common in toolbar icons. If the embossing treated white as ink, those parts would turn into solid shadow; if it left white alone, they would stay as bright patches on a disabled button. With an all-black square both faults give the same pixels as correct code, so the strip itself has to change before any check can be useful.

I add a fourth image instead of altering one of the three. Buttons in these tests refer to images by index, and the latched and disabled checks probably count on solid black squares, so images 0 to 2 must keep their pixels. The strip grows to 64 pixels, the loop draws four black squares, and a highlight-coloured 4 x 4 square then goes into the middle of the last one, at 6, 6 within that image. The constant kTwoColourImage names index 3, so that the tests using it say why they pick that image.

Another route is to call DrawDisabledButton directly on a hand-made bitmap. That would isolate the rule, but it would skip the way a button's image reaches the embossing step, and it would tie the test to how the memory DC is handled. Rendering the whole bar with RenderBitmap and reading pixels follows the habit of this file, and it also checks that the highlight-coloured pixels survive on an enabled button.

The expected colours need care, because the highlight copy of the black pixels falls partly into the inner square. I count from the black square's top left corner, so the inner square covers 2 to 5 in both directions. Pixel 3, 3 is the telling one. In each of the present images it is black, so a disabled button shows shadow there. With the new image it is highlight on the enabled button, and its upper left neighbour 2, 2 is highlight too, so no copy lands on it and the disabled button must show the face colour.

Pixel 2, 2 behaves differently. It is also highlight in the image, but its upper left neighbour 1, 1 is black, so the copy lands there and the disabled button shows highlight. The same holds for 5, 2, whose neighbour 4, 1 is black. A test that looked only at such pixels could not tell a correct copy from white that was left untouched. That is why the cases also include 3, 3 and 5, 5, which must be face, while 1, 1 and 6, 6 must be shadow.

The last case is 8, 8, just outside the black square. On the enabled button the mask leaves it transparent, so it shows face; on the disabled one it carries the copy of the black pixel at 7, 7 and is highlight. Each case checks both buttons under its own SCOPED_TRACE label, so a failure names the pixel kind, and a wrong enabled pixel points to the image and not to the embossing.

The screenshot test gets one more disabled button with the new image, at the end of the bar, so the hot button and the latched button keep their indices 0 and 2. Its command id, 103, is not used by the other buttons of that bar. The file's opening comment speaks of a single disabled button in the screenshot, and the comment above ImageStrip speaks of three images, so both have to be brought up to date.

@@ -1,7 +1,7 @@
 // The flat toolbar's pixels, read from the bar rendered into a bitmap with injected colours:
 // latched buttons, etched separators, the gripper, the embossed disabled look, the custom-draw
 // hook; hot tracking with the real (simulated) pointer and the hover timer; clicks and state
-// updates; and a screenshot with a hot, a latched and a disabled button.
+// updates; and a screenshot with a hot, a latched and two disabled buttons.
 #include "panel/shell/tool_bar_ex.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,23 @@
 const wxColour kMask(255, 0, 255);
 const wxColour kInk(0, 0, 0);
 
-// Three 16 x 15 images on the mask colour: each a black 8 x 8 square at 4, 4.
+// The index of the image that holds highlight-coloured pixels besides the black ones.
+constexpr int kTwoColourImage = 3;
+
+// Four 16 x 15 images on the mask colour: each a black 8 x 8 square at 4, 4. The square of
+// kTwoColourImage has a highlight-coloured 4 x 4 square in its middle, at 6, 6.
 wxBitmap ImageStrip() {
-  wxBitmap strip(48, 15, 24);
+  wxBitmap strip(64, 15, 24);
   wxMemoryDC dc(strip);
   dc.SetBackground(wxBrush(kMask));
   dc.Clear();
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(kInk));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     dc.DrawRectangle(i * 16 + 4, 4, 8, 8);
   }
+  dc.SetBrush(wxBrush(kHighlight));
+  dc.DrawRectangle(kTwoColourImage * 16 + 6, 6, 4, 4);
   dc.SelectObject(wxNullBitmap);
   return strip;
 }
@@ -253,6 +259,37 @@
   // Disabled and up: no frame.
   EXPECT_EQ(Describe(Pixel(image, rect.x, rect.y)), Describe(kFace));
   EXPECT_EQ(Describe(Pixel(image, rect.GetRight(), rect.GetBottom())), Describe(kFace));
+}
+
+TEST_F(ToolBarExTest, DisabledButtonDropsTheHighlightColourOfItsImage) {
+  struct Case {
+    const char* label;
+    int x; // from the black square's top left corner
+    int y;
+    wxColour enabled;
+    wxColour disabled;
+  };
+
+  const Case cases[] = {
+      {"black, above the inner square", 1, 1, kInk, kShadow},
+      {"inner corner: copy of a black pixel", 2, 2, kHighlight, kHighlight},
+      {"inner top row: copy of a black pixel", 5, 2, kHighlight, kHighlight},
+      {"inside the inner square", 3, 3, kHighlight, kFace},
+      {"last inner pixel", 5, 5, kHighlight, kFace},
+      {"black, below the inner square", 6, 6, kInk, kShadow},
+      {"outside: copy of the last black pixel", 8, 8, kFace, kHighlight},
+  };
+  auto* bar = MakeBar<ScriptedToolBar>(
+      {Button(100, kTwoColourImage), Button(101, kTwoColourImage, 0)});
+  const wxImage image = bar->RenderBitmap().ConvertToImage();
+  const wxPoint square = bar->ImageOffset() + wxPoint(4, 4);
+  const wxPoint enabled = bar->ButtonRect(0).GetPosition() + square;
+  const wxPoint disabled = bar->ButtonRect(1).GetPosition() + square;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Describe(Pixel(image, enabled.x + c.x, enabled.y + c.y)), Describe(c.enabled));
+    EXPECT_EQ(Describe(Pixel(image, disabled.x + c.x, disabled.y + c.y)), Describe(c.disabled));
+  }
 }
 
 TEST_F(ToolBarExTest, CustomDrawHookCanSkipAButton) {
@@ -398,7 +435,8 @@
 
 TEST_F(ToolBarExTest, ScreenshotWithHotLatchedAndDisabledButtons) {
   auto* bar = MakeBar<CToolBarEx>({Button(100, 0), Separator(8),
-                                   Button(101, 1, kToolEnabled | kToolChecked), Button(102, 2, 0)});
+                                   Button(101, 1, kToolEnabled | kToolChecked), Button(102, 2, 0),
+                                   Button(103, kTwoColourImage, 0)});
   bar->SetSize(bar->GetBestSize());
   // The pointer starts away from the bar: a button it rested on before the bar existed would be
   // painted as hot until a move over the bar repaints it.
